The functions that read EUC-JP bytes for ujis each decide for themselves which form of character a first byte starts, and four of them also carry their own copy of the trail-byte ranges or lengths. A change to the encoding therefore has to be repeated in all of them, and the places where they differ on purpose look like slips. The reading side should have one definition of the character forms, with the deliberate differences stated in the open. Every result must stay as it is, including the codes for invalid and cut-off input. The writing direction is not part of this.

The comment at the head of the anonymous namespace admits the problem: each function sorts the first byte into ASCII, katakana shift, JIS X 0212 shift or pair by its own tests, so a change has to be carried through all of them. On the reading side this concerns `ismbchar_ujis`, `mbcharlen_ujis`, `wz_mb_wc_euc_jp`, `wz_well_formed_len_ujis` and `wz_numcells_eucjp`. They write the same decision in five shapes and in different orders.

The repetition hides differences that matter. `ismbchar_ujis` and the decoder accept A1-DF after 8E, while `wz_well_formed_len_ujis` accepts A0-DF. In the present code that shows only as one hexadecimal digit in the middle of a chain of branches, and nothing beside it says whether it is meant. It is meant: wz_cjk.h documents the function as taking one byte more than the decoder. I therefore have to keep it, and I want it to have a name.

The second difference concerns bytes that start no character, such as 80 or FF. `mbcharlen_ujis` gives 1 for them, but `wz_numcells_eucjp` sends every byte from 80 that is not a shift through the branch that adds two cells and steps two bytes. The header describes that rule as well. Shared code that flattened the two answers into one would change results, so this is the main trap in the work.

I see two separate questions in these functions. The first is which form a first byte announces, and it needs nothing but that byte. The second is whether a whole, valid character stands at a position, and it needs the trail bytes and the end of the text. `mbcharlen_ujis` and `wz_numcells_eucjp` ask only the first question, while the other three ask the second. One helper for both would make the first two depend on bytes they must not look at.

So I introduce an enumeration of the forms, `lead_form`, with `form_of` to sort a byte into it. It has five values: ASCII, katakana, the plain pair, the pair after 8F, and a stray byte. `size_of` then gives the bytes and display cells of each form. For the second question, `char_at` returns the length of the character, 0 for an illegal sequence and -1 for one that is cut short. Those are the decoder's own return conventions, so the decoder can pass the failures straight on.

`dbcs_classes` in charsets/cjk_collation.h is a possible alternative, since it already holds lead and trail classes. It models sets of one or two bytes, though: its `mbcharlen` returns 1 or 2, and it keeps one trail class for every lead. Ujis needs three bytes after 8F and a narrower trail range after 8E. Stretching that class would touch the header and the sets that share it, which is far more than this calls for.

The order of the tests inside `char_at` has to follow the decoder exactly. An empty range gives -1, and ASCII gives 1. Any other first byte with nothing behind it gives -1, even when that byte is stray, because the decoder tests for two bytes before it looks at the class. After 8F the second byte is tested before the length. I move the comment that explains this into `char_at` together with the test.

Two inputs show the 8F case. For 8F 41 the present decoder finds that 41 is not an EUC byte and returns 0. For 8F A1 at the end of the text it gets past that test, finds fewer than three bytes and returns -1. In the new code `char_at` makes the same two tests in the same order, and the decoder returns its 0 or -1 before it touches `*code`. `ismbchar_ujis` gives 0 for both inputs today, and it still does, because it passes on only lengths of 2 or more.

For the katakana difference, `char_at` takes the lowest accepted trail byte as a parameter that defaults to A1. `wz_well_formed_len_ujis` passes the A0 constant instead. With the bytes 8E A0 and a limit of one character, it returns 2 today and returns 2 afterwards, while the decoder returns 0 before and after. Once the exception stands at the call, a reader can see that it is chosen.

The stray byte is handled in a similar way. For the bytes 80 41, `wz_numcells_eucjp` now adds two cells and steps over both bytes, which gives 2. If it used the length of 1 that `mbcharlen_ujis` needs, the 41 would be counted as well and the result would become 3. `size_of` therefore reports one byte and two cells for a stray byte, and the cell count overrides the step to two bytes with a comment that says why.

`mbcharlen_ujis` takes a `uint32_t`, not a `uchar`. A value such as 18F matches none of its present comparisons and gives 1, but a plain cast to `uchar` would turn it into 8F and give 3. I keep the answer 1 for everything above FF and cast only below that bound. Callers probably pass a single byte anyway, but the signature allows more and the result should not move.

In the decoder I leave the map lookups and the arithmetic for the user-defined rows where they are. Once `char_at` has accepted the bytes, the branches only compute a code, and they no longer need range or length tests of their own. The form is worked out twice in that function, once inside `char_at` and once for the branches. It amounts to a few comparisons that the compiler can probably fold together, and returning a pair of values to avoid it would make every other call clumsier.

I leave `wz_wc_mb_euc_jp` alone. It starts from a code point and not from a byte, so `form_of` has nothing to sort there, and the order of its steps decides which bytes are written. The head comment has to change, because its claim about each function's own tests stops being true. It should now say where the reading side is defined and that the writer still spells out the forms itself.

No new behaviour needs a test, so the tests should pin down equality with the present results. The useful set is small enough to be exhaustive: every first byte for `mbcharlen_ujis`, and every pair of bytes, whole and cut after the first, for the other four functions. To that I would add triples after 8F with trail bytes around the limits A0, A1, FE and FF. The expectations for 8E A0, for 80 followed by an ASCII letter and for 8F A1 at the end deserve to be written out by hand, since they are the cases that a later tidy-up would most easily break.

@@ -15,9 +15,10 @@
 // Converts text between EUC-JP bytes and Unicode and measures it in characters, bytes and display
 // cells. The functions are gathered in ujis_handler, which ujis_set passes to both descriptors, so
 // the two collations differ only in how they compare. Both converters return the length in bytes
-// on success, 0 when the input has no counterpart, and -1 when bytes or room run out. Each
-// function sorts the first byte into ASCII, katakana shift, JIS X 0212 shift or pair by its own
-// tests, so a change to the encoding has to be carried through all of them.
+// on success, 0 when the input has no counterpart, and -1 when bytes or room run out. The functions
+// that read text share form_of, which sorts a first byte, size_of, which measures each form, and
+// char_at, which tests the bytes that follow. wz_wc_mb_euc_jp writes text and spells out the same
+// forms itself, so a change to the encoding has to be carried through to it as well.
 constexpr auto ctype_ujis = cjk_ctype({{{0x8E, 0x8F}, WZ_CTYPE_PUNCT},
                                        {{0xA1, 0xFE}, WZ_CTYPE_PUNCT}});
 constexpr auto to_lower_ujis = wz_ascii_case_map(false);
@@ -40,6 +41,68 @@
 bool in(uchar c, uchar first, uchar last) { return c >= first && c <= last; }
 bool is_euc_byte(uchar c) { return in(c, 0xA1, 0xFE); }
 
+// The forms of a character, told apart by the first byte alone.
+enum class lead_form : uchar {
+  ascii,
+  katakana,   // one trail byte after SS2
+  jis_x0208,  // a pair without a shift
+  jis_x0212,  // a pair after SS3
+  stray,      // 80-8D, 90-A0 and FF, which start no character
+};
+
+lead_form form_of(uchar c) {
+  if (c < 0x80) return lead_form::ascii;
+  if (c == kKatakanaShift) return lead_form::katakana;
+  if (c == kJisX0212Shift) return lead_form::jis_x0212;
+  return is_euc_byte(c) ? lead_form::jis_x0208 : lead_form::stray;
+}
+
+// Bytes and display cells of one character.
+struct form_size {
+  uchar bytes;
+  uchar cells;
+};
+
+form_size size_of(lead_form form) {
+  switch (form) {
+    case lead_form::ascii: return {1, 1};
+    case lead_form::katakana: return {2, 1};
+    case lead_form::jis_x0208: return {2, 2};
+    case lead_form::jis_x0212: return {3, 2};
+    case lead_form::stray: break;
+  }
+  return {1, 2};
+}
+
+// Trail bytes after SS2. Only A1-DF have codes; wz_well_formed_len_ujis starts at the loose limit
+// and so takes A0 too, which the decoder refuses.
+constexpr uchar kKatakanaTrailFirst = 0xA1;
+constexpr uchar kKatakanaTrailLoose = 0xA0;
+constexpr uchar kKatakanaTrailLast = 0xDF;
+
+// Length of the character at pos, 0 when its bytes are illegal, -1 when the text ends too early.
+// Only byte ranges are tested, not whether the maps hold the character.
+int char_at(const uchar* pos, const uchar* end, uchar katakana_first = kKatakanaTrailFirst) {
+  if (pos >= end) return -1;
+  const lead_form form = form_of(pos[0]);
+  if (form == lead_form::ascii) return 1;
+  if (end - pos < 2) return -1;
+  switch (form) {
+    case lead_form::katakana:
+      return in(pos[1], katakana_first, kKatakanaTrailLast) ? 2 : 0;
+    case lead_form::jis_x0208:
+      return is_euc_byte(pos[1]) ? 2 : 0;
+    case lead_form::jis_x0212:
+      if (!is_euc_byte(pos[1])) return 0;
+      // The second byte is tested before the length, so 8F 41 is reported as invalid (0), while 8F
+      // A1 at the end of the text asks for more input (-1).
+      if (end - pos < 3) return -1;
+      return is_euc_byte(pos[2]) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Setting the high bit of each half turns a JIS row and cell into EUC bytes: 0x2422 becomes A4 A2.
 // The caller must have checked that two bytes fit.
 void put_pair(uchar* pos, uint32_t row_cell) {
@@ -52,35 +115,31 @@
 // --- characters -------------------------------------------------------------
 
 uint32_t ismbchar_ujis(const charset_descriptor*, const char* pos, const char* end) {
-  const auto* p = reinterpret_cast<const uchar*>(pos);
-  const ptrdiff_t left = end - pos;
+  const int length =
+      char_at(reinterpret_cast<const uchar*>(pos), reinterpret_cast<const uchar*>(end));
   // Every multi-byte character needs two bytes or more. The result 0 covers ASCII as well as a
   // broken or cut sequence, so it does not tell them apart.
-  if (left < 2) return 0;
-  if (is_euc_byte(p[0])) return is_euc_byte(p[1]) ? 2 : 0;
-  if (p[0] == kKatakanaShift) return in(p[1], 0xA1, 0xDF) ? 2 : 0;
-  if (p[0] == kJisX0212Shift) return left >= 3 && is_euc_byte(p[1]) && is_euc_byte(p[2]) ? 3 : 0;
-  return 0;
+  return length >= 2 ? static_cast<uint32_t>(length) : 0;
 }
 
 // Judges by the first byte alone and does not look at what follows. Bytes that start no character,
 // such as 80 or FF, count as length 1.
 uint32_t mbcharlen_ujis(const charset_descriptor*, uint32_t c) {
-  if (c == kJisX0212Shift) return 3;
-  return c == kKatakanaShift || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+  // A value above FF is no byte and must not be cut down to one.
+  return c <= 0xFF ? size_of(form_of(static_cast<uchar>(c))).bytes : 1u;
 }
 
 int wz_mb_wc_euc_jp(const charset_descriptor*, wz_wc_t* code, const uchar* pos,
                     const uchar* end) {
-  if (pos >= end) return -1;
+  const int length = char_at(pos, end);
+  if (length <= 0) return length;
   const uchar c = pos[0];
-  if (c < 0x80) {
+  const lead_form form = form_of(c);
+  if (form == lead_form::ascii) {
     *code = c;
     return 1;
   }
-  if (end - pos < 2) return -1;
-  if (is_euc_byte(c)) {
-    if (!is_euc_byte(pos[1])) return 0;
+  if (form == lead_form::jis_x0208) {
     // The user-defined rows are computed and must be taken before the map lookup. F5 A1 gives
     // U+E000 and FE FE gives E000 + 94 * 9 + 93 = U+E3AB.
     if (c >= kUserRowFirst) {
@@ -94,17 +153,11 @@
     *code = uni;
     return 2;
   }
-  if (c == kKatakanaShift) {
-    if (!in(pos[1], 0xA1, 0xDF)) return 0;
+  if (form == lead_form::katakana) {
     *code = kKatakanaFirst + (pos[1] - 0xA1u);
     return 2;
   }
-  if (c == kJisX0212Shift) {
-    if (!is_euc_byte(pos[1])) return 0;
-    // The second byte is tested before the length, so 8F 41 is reported as invalid (0), while 8F
-    // A1 at the end of the text asks for more input (-1).
-    if (end - pos < 3) return -1;
-    if (!is_euc_byte(pos[2])) return 0;
+  if (form == lead_form::jis_x0212) {
     if (pos[1] >= kUserRowFirst) {
       *code = kUser0212First + 94 * (pos[1] - kUserRowFirst) + (pos[2] - 0xA1u);
       return 3;
@@ -172,26 +225,10 @@
   const auto* const stop = reinterpret_cast<const uchar*>(end);
   const uchar* pos = start;
   for (; n > 0 && pos < stop; n--) {
-    const uchar c = pos[0];
-    const ptrdiff_t left = stop - pos;
-    ptrdiff_t length;
-    bool whole;
-    if (c < 0x80) {
-      length = 1;
-      whole = true;
-    } else if (c == kKatakanaShift) {
-      length = 2;
-      whole = left >= 2 && in(pos[1], 0xA0, 0xDF);
-    } else if (c == kJisX0212Shift) {
-      length = 3;
-      whole = left >= 3 && is_euc_byte(pos[1]) && is_euc_byte(pos[2]);
-    } else {
-      length = 2;
-      whole = is_euc_byte(c) && left >= 2 && is_euc_byte(pos[1]);
-    }
+    const int length = char_at(pos, stop, kKatakanaTrailLoose);
     // The check comes before the step, so pos never passes stop and the result covers whole
     // characters only.
-    if (!whole) break;
+    if (length <= 0) break;
     pos += length;
   }
   return static_cast<uint32_t>(pos - start);
@@ -204,20 +241,12 @@
   const auto* const stop = reinterpret_cast<const uchar*>(end);
   uint32_t cells = 0;
   while (pos < stop) {
-    ptrdiff_t length;
-    if (pos[0] == kKatakanaShift) {
-      cells += 1;
-      length = 2;
-    } else if (pos[0] == kJisX0212Shift) {
-      cells += 2;
-      length = 3;
-    } else if (pos[0] >= 0x80) {
-      cells += 2;
-      length = 2;
-    } else {
-      cells += 1;
-      length = 1;
-    }
+    const lead_form form = form_of(pos[0]);
+    const form_size size = size_of(form);
+    cells += size.cells;
+    // A stray byte is measured like a pair and takes the byte after it along, although
+    // mbcharlen_ujis gives it the length 1.
+    const ptrdiff_t length = form == lead_form::stray ? 2 : size.bytes;
     // Trail bytes are not examined, so a character cut off by the end is still counted in full.
     // The limit keeps pos from running past stop.
     pos += std::min(length, stop - pos);
